The listing parsers repeat each other's mechanics. parseNomarch and parseLhasa each carry the same loop that reads lines and matches a row pattern, parseUnzipVerbose buries the DOS date conversion deep inside its key handling, and parseLsarJson trims the same line up to three times and defines its quote removal inside the loop. This hides what is particular to each tool's layout and means that a fix to shared behaviour has to be made twice. Please simplify these parsers so that shared mechanics exist once. Parsed members, their order and the public functions must stay exactly as they are.

What makes one parser differ from another is its pattern and the way captured text maps to PeerMember fields. In the present code that part is mixed with mechanics. parseNomarch and parseLhasa both build a std::istringstream, declare a line, loop with std::getline, declare a std::smatch, test it with std::regex_match and continue on failure. Only after that does either of them map captured text to its own fields.

The two loops differ in one condition. parseLhasa also skips a line that begins with " Total" before it tries the pattern. Its pattern starts with ^\S, so a line whose first character is a space can never match. The explicit test therefore decides nothing, and without it the two loops are the same. That makes a single row reader possible without a special case or an extra parameter.

I will put that reader in the anonymous namespace as matchingRows, which takes the text and the pattern. It returns one vector of strings for each line that fits, with the whole line at index 0 and the capture groups from index 1. Both parsers can then keep their m[1], m[2] indexing, so the field assignments need no rewriting and the pattern's group numbers still serve as the reference.

Returning std::smatch objects looks simpler, but it would be wrong. A std::smatch holds iterators into the string that was matched, and that string is the line variable, which the next std::getline overwrites. The matches would refer to changed or destroyed text by the time a parser reads them. Copying the groups into strings avoids this, and the cost hardly matters for listings that tests read. A callback for each row would also be safe, but a plain range-based for loop reads more like the code that is there now.

A nomarch row shows that the result holds. Take the name TEXT.TXT, a tab, "8 squashed", a tab, and then 120, 300, 2024-01-05, 13:07 and 1A2B separated by spaces. The present loop gives name "TEXT.TXT", method "8", compressedSize 120, size 300 and crc 6699. With matchingRows the groups are the same strings, "8" for the method and "1A2B" for the CRC, and they go through the same std::stoll calls, so the member is identical. A line that does not match yields no row, just as it reaches continue today.

For parseLhasa, consider the row "-rw-r--r--  1000/1000  300  40.0% Jan  5 13:07 a.txt". Both forms give size 300 and name "a.txt". A line such as " Total  2 files  600  40.0% Jan  5 13:07" is dropped today by the rfind test, and it will be dropped by \S at the start of the pattern. Since that reason is easy to miss, I want a short comment beside the loop that says so. Otherwise someone who later loosens the start of the pattern could let the totals line in as a member.

parseUnzipVerbose has a different problem. Its branch for "file last modified on (DOS date/time)" holds three character buffers, a sscanf call, a search through months and a snprintf call, while the neighbouring keys take one line each. I will move that work into readDosStamp, next to the months table that it uses. The branch then becomes a single line like the others, and the conversion can be read without following the loop around it.

The details of that conversion must survive the move. The value "2024 Jan 5 13:07:42" gives date "2024-01-05" and time "13:07:42" today and will do so afterwards. If the value is only "2024 Jan 5", sscanf converts three fields instead of four, and neither date nor time is assigned. In readDosStamp the same case becomes an early return, which leaves both fields as they were. An unknown month keeps the number 0, so "2024 Foo 5 13:07:42" still gives "2024-00-05". I keep the simple loop over months because std::find would need separate handling to preserve that 0.

parseLsarJson cannot use matchingRows. It has to see lines that do not fit its key and value pattern, because a lone "{" starts a member and "]" or "]," ends the contents. What it can shed is repeated work on a line: trimmed(line) is called once for the brace and up to twice for the bracket. One local string can serve all three comparisons. The order of the checks stays, so the line that closes the contents is still offered to the pattern afterwards, as it is now.

The same loop also creates the unquoted lambda for each pair it accepts, although only XADFileName and XADLastModificationDate use it. As a small function beside trimmed it takes its input as an argument instead of capturing v, and the loop keeps just the key mapping. The length check moves with it, so a value of fewer than two characters comes back whole. The quoted value "a.txt" still becomes a.txt without its quotes.

I considered a shared helper for the key and value matching in parseUnzipVerbose and parseLsarJson too. Each needs its own conditions around the match, and a common function would have to hand back two strings and a success flag to save very little. I leave those as they are. The unzip loop also keeps its own stream, because it handles lines whose meaning depends on their position.

Nothing changes for callers. The conformance and real archiver tests pass captured output straight to these parsers and compare the returned members, so they exercise the same paths through the same signatures. If I were to pin anything down further, it would be the cases above on fixed text: a totals line that yields no member, a date with a missing clock that leaves both fields empty, and an unknown month that gives 00. All the new functions have internal linkage, and they need no header beyond those the parsers already rely on.

@@ -72,6 +72,42 @@
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Reads "2024 Jan 5 13:07:42" as date "2024-01-05" and time "13:07:42". Text of another shape
+// leaves both fields as they are.
+void readDosStamp(const std::string& stamp, PeerMember& m) {
+    int year = 0, day = 0;
+    char month[4] = {};
+    char clock[9] = {};
+    // The widths 3 and 8 leave room for the terminating zero in each buffer.
+    if (std::sscanf(stamp.c_str(), "%d %3s %d %8s", &year, month, &day, clock) != 4) return;
+    int monthNumber = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (std::string(month) == months[i]) monthNumber = i + 1;
+    }
+    char iso[48];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, monthNumber, day);
+    m.date = iso;
+    m.time = clock;
+}
+
+// One entry per line that fits the whole pattern, in listing order: the line itself at index 0,
+// then the capture groups. They are copies, because a smatch would point into the reused line.
+std::vector<std::vector<std::string>> matchingRows(const std::string& text, const std::regex& row) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, row)) rows.emplace_back(m.begin(), m.end());
+    }
+    return rows;
+}
+
+// Cuts the first and last character, the quotes of a JSON string; shorter text comes back whole.
+std::string unquoted(const std::string& s) {
+    return s.size() >= 2 ? s.substr(1, s.size() - 2) : s;
+}
+
 std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r");
     size_t b = s.find_last_not_of(" \t\r");
@@ -110,23 +146,7 @@
         if (key == "compressed size") m.compressedSize = std::stoll(v);
         if (key == "uncompressed size") m.size = std::stoll(v);
         if (key == "32-bit CRC value (hex)") m.crc = std::stoll(v, nullptr, 16);
-        if (key == "file last modified on (DOS date/time)") {
-            int year = 0, day = 0;
-            char month[4] = {};
-            char clock[9] = {};
-            // "2024 Jan 5 13:07:42" becomes date "2024-01-05" and time "13:07:42". The widths 3
-            // and 8 leave room for the terminating zero in each buffer.
-            if (std::sscanf(v.c_str(), "%d %3s %d %8s", &year, month, &day, clock) == 4) {
-                int monthNumber = 0;
-                for (int i = 0; i < 12; ++i) {
-                    if (std::string(month) == months[i]) monthNumber = i + 1;
-                }
-                char iso[48];
-                std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, monthNumber, day);
-                m.date = iso;
-                m.time = clock;
-            }
-        }
+        if (key == "file last modified on (DOS date/time)") readDosStamp(v, m);
     }
     return members;
 }
@@ -138,11 +158,7 @@
     // hexadecimal CRC. The method group takes just the leading digits of its column.
     const std::regex row(
         R"(^(.*?)\s*\t(\d+)[^\t]*\t\s*(\d+)\s+(\d+)\s+(\d{4}-\d\d-\d\d)\s+(\d\d:\d\d)\s+([0-9A-Fa-f]{4})\s*$)");
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, row)) continue;
+    for (const std::vector<std::string>& m : matchingRows(text, row)) {
         PeerMember p;
         p.name = m[1];
         p.method = m[2];
@@ -170,18 +186,18 @@
         if (!inContents) continue;
         // A brace alone on its line starts a member, and the keys that follow fill the last one
         // until the next such brace.
-        if (trimmed(line) == "{") members.emplace_back();
-        if (trimmed(line) == "]" || trimmed(line) == "],") inContents = false;
+        const std::string bare = trimmed(line);
+        if (bare == "{") members.emplace_back();
+        if (bare == "]" || bare == "],") inContents = false;
         std::smatch m;
         if (members.empty() || !std::regex_match(line, m, pair)) continue;
         const std::string key = m[1], v = m[2];
         PeerMember& p = members.back();
-        auto unquoted = [&] { return v.size() >= 2 ? v.substr(1, v.size() - 2) : v; };
-        if (key == "XADFileName") p.name = unquoted();
+        if (key == "XADFileName") p.name = unquoted(v);
         if (key == "XADFileSize") p.size = std::stoll(v);
         if (key == "XADCompressedSize") p.compressedSize = std::stoll(v);
         if (key == "XADLastModificationDate") {
-            std::string stamp = unquoted();
+            std::string stamp = unquoted(v);
             p.date = stamp.substr(0, 10);
             // In "2024-01-05 13:07:42 +0100" the date is characters 0 to 9 and the time 11 to 18,
             // so 19 characters are needed for a time.
@@ -200,11 +216,8 @@
     // month, day and time fits. An owner column such as 1000/1000 cannot pass as the size, since a
     // slash follows its first number.
     const std::regex row(R"(^\S.{0,30}?\s(\d+)\s+[0-9.*]+%\s+\w{3}\s+\d+\s+[0-9:]+\s(.*)$)");
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (line.rfind(" Total", 0) == 0 || !std::regex_match(line, m, row)) continue;
+    // The " Total" line starts with a space, so the \S at the start of the pattern rejects it.
+    for (const std::vector<std::string>& m : matchingRows(text, row)) {
         PeerMember p;
         p.size = std::stoll(m[1]);
         p.name = m[2];
